The type-record tests check only part of the hierarchy they declare. TEntity is the only derived class whose id and parent link are compared directly, IsA is spot-checked on a few pairs, and nothing derives from TWindow, the class whose RTTIBase subobject sits at an offset. A mistyped name or a wrong answer for an untested pair could go unnoticed. Please cover every declared class's record, the complete set of IsA answers, and downcasts to and through a class below TWindow, including const and null pointers. Also pin down that type tests compare ids, not record addresses or names.

The record checks in RecordsAndDowncasts start well with the root: its id is 0, its parent is null and its name is "RTTIBase". After that they read only two fields of one derived record, namely TEntity's id and TEntity's parent link. The other classes get their records from the same HV_DEFINE_RTTI macro, but each use of that macro carries its own quoted name and its own base, and those are exactly the arguments a person can get wrong.

A concrete case shows the gap. Suppose the THero definition is written with the text "THeor". The record then has a wrong name and a wrong id, yet the checks on TEntity still hold. The check that an entity is not a THero holds too, because the misspelt id is still not in the entity's chain. With a table that expects "THero" for that record, both the name comparison and the id comparison fail, and the id failure prints the expected name.

So I replace the two TEntity lines with a table of all the derived classes, holding the record, the expected name and the expected parent. TEntity stays in the table with the same expected id and the same parent, so nothing that is checked today is lost. The parent column writes out the chain: THero's parent must be TCharacter's record, and TWindow's parent must be the root record. The name is compared with EXPECT_STREQ, because two pointers to equal literals need not be equal.

The second gap is in the IsA checks. The closing lines test every object against RTTIBase, then one positive pair, a hero as TEntity, and one negative pair, an entity as THero. A type test has two sides, and both matter: an object must accept each of its ancestors and itself, and must reject its descendants and the other branch. With this few classes I can state the whole relation instead of picking pairs.

I write that relation as literal rows of booleans, with one row per object and one column per record. I could compute the expected value by walking m_pParent in the test, but that would repeat the loop in TypeInfo::IsKindOf and would agree with it even when a parent link is wrong. Literal rows are longer, but they are independent of the code under test. For example, the row for an entity is true for RTTIBase, TAgent and TEntity and false for the remaining four columns.

Each cell is checked in two ways, through IsA on the object and through IsKindOf with a plain id on the record that GetTypeInfo returns. The first goes through the virtual call from an RTTIBase pointer, so a class that failed to override GetTypeInfo would answer as its base and fail its own column. The second covers the overload that takes an id directly. Both checks stream the two record names, because a bare mismatch of true and false inside a nested loop does not say which pair went wrong.

The third gap concerns pointer adjustment. TWindow inherits OtherBase first and RTTIBase second, and the present test confirms that a downcast to TWindow undoes the offset. That covers a cast of one level only. A real window class probably has further classes below it, and there a downcast must land correctly both on the most derived class and on the class in the middle.

I therefore add TDialog below TWindow, with one int member of its own. The test takes an RTTIBase pointer to a dialog, first confirms that its address differs from the dialog's, and then casts it to TDialog and to TWindow. Besides comparing pointers, it reads a member through each result: m_iButtons through the TDialog pointer and pad, which lives in OtherBase, through the TWindow pointer. If the dialog holds 3 and 7 there, those values must come back. A plain window must give null when it is asked for a TDialog.

The const overload of dynamic_downcast is a separate function with its own condition and its own static_cast. At present the lines around pConst check only that it succeeds for a hero as TAgent. I add the two ways it must return null: a hero asked for as TWindow, and a null const pointer. The dialog test also sends a const base pointer through it, so the const version has to undo the offset as well.

The last point is what identity means here. The type test compares ids along the parent chain and does not compare addresses, and no check distinguishes the two today, since every record involved is the one static object of its class. I build a local record from the name "TEntity" with no parent. Its address differs from TEntity's record but its id is equal, so a hero must count as that kind. In the other direction the local record is not a TAgent, because its own chain ends at once. A second local record with TEntity's id and a different name shows that the name text plays no part either.

There is one limit to keep in mind. The false cells rely on the names having different 32-bit hashes, since a collision would make two classes look related. For "hv::TWindow" and "hv::TDialog", which have the same length and differ only in the last six characters, the djb2 difference works out to be nonzero. A collision among the others is extremely unlikely, and the matrix would expose it at once.

What else has to change is small. The comment at the top describes the hierarchy as a chain plus one class with RTTIBase second, so it has to mention the class below that one and the full table. TDialog also needs its HV_DEFINE_RTTI line with TWindow as the parent, otherwise its static record has no definition. The classes and tests stay in this test source, and all the new expectations follow from the behaviour the headers already have.

@@ -2,7 +2,8 @@
  * Checks the engine's 32-bit string hash against fixed djb2 values through its string, buffer and
  * incremental entry points. It then checks the type records that HV_DEFINE_RTTI builds, and the
  * downcasts and IsA tests that use them. The hierarchy is a four-level chain below RTTIBase plus a
- * class that inherits RTTIBase second, so a downcast from the base must move the pointer.
+ * class that inherits RTTIBase second, so a downcast from the base must move the pointer, and one
+ * more class below that. IsA is checked for every pair of object and record in the hierarchy.
  */
 #include "engine/core/HashString.h"
 #include "engine/core/TypeInfo.h"
@@ -79,6 +80,12 @@
     HV_DECLARE_RTTI
     virtual ~TWindow() {}
 };
+// Inherits the offset RTTIBase through TWindow, so a downcast can stop at either class.
+class TDialog : public TWindow
+{
+    HV_DECLARE_RTTI
+    int m_iButtons = 0;
+};
 
 // Each record's id is hashed from the quoted name, which may differ from the class name, and its
 // parent link points at the named base's record.
@@ -87,6 +94,7 @@
 HV_DEFINE_RTTI(TCharacter, "TCharacter", TEntity)
 HV_DEFINE_RTTI(THero, "THero", TCharacter)
 HV_DEFINE_RTTI(TWindow, "hv::TWindow", hv::RTTIBase)
+HV_DEFINE_RTTI(TDialog, "hv::TDialog", TWindow)
 
 TEST(TypeInfo, RecordsAndDowncasts)
 {
@@ -94,8 +102,21 @@
     EXPECT_EQ(hv::RTTIBase::typeInfo.m_uId, 0u);
     EXPECT_EQ(hv::RTTIBase::typeInfo.m_pParent, nullptr);
     EXPECT_STREQ(hv::RTTIBase::typeInfo.m_pName, "RTTIBase");
-    EXPECT_EQ(TEntity::typeInfo.m_uId, hv::HashString("TEntity"));
-    EXPECT_EQ(TEntity::typeInfo.m_pParent, &TAgent::typeInfo);
+    // Every derived record keeps its quoted name, hashes it for the id and links to its base.
+    struct Record { hv::TypeInfo const* pInfo; const char* name; hv::TypeInfo const* pParent; };
+    const Record records[] = {
+        {&TAgent::typeInfo, "TAgent", &hv::RTTIBase::typeInfo},
+        {&TEntity::typeInfo, "TEntity", &TAgent::typeInfo},
+        {&TCharacter::typeInfo, "TCharacter", &TEntity::typeInfo},
+        {&THero::typeInfo, "THero", &TCharacter::typeInfo},
+        {&TWindow::typeInfo, "hv::TWindow", &hv::RTTIBase::typeInfo},
+        {&TDialog::typeInfo, "hv::TDialog", &TWindow::typeInfo},
+    };
+    for (const Record& r : records) {
+        EXPECT_STREQ(r.pInfo->m_pName, r.name);
+        EXPECT_EQ(r.pInfo->m_uId, hv::HashString(r.name)) << r.name;
+        EXPECT_EQ(r.pInfo->m_pParent, r.pParent) << r.name;
+    }
 
     TEntity entity;
     TCharacter character;
@@ -118,6 +139,8 @@
 
     hv::RTTIBase const* pConst = &hero;
     EXPECT_EQ(hv::dynamic_downcast<TAgent>(pConst), &hero);
+    EXPECT_EQ(hv::dynamic_downcast<TWindow>(pConst), nullptr);
+    EXPECT_EQ(hv::dynamic_downcast<TAgent>(static_cast<hv::RTTIBase const*>(nullptr)), nullptr);
 
     for (hv::RTTIBase* p : std::initializer_list<hv::RTTIBase*>{&entity, &character, &hero, &window})
         EXPECT_TRUE(p->IsA<hv::RTTIBase>());
@@ -125,4 +148,72 @@
     EXPECT_FALSE(entity.IsA<THero>());
 }
 
+TEST(TypeInfo, IsAMatrix)
+{
+    TAgent agent;
+    TEntity entity;
+    TCharacter character;
+    THero hero;
+    TWindow window;
+    TDialog dialog;
+
+    // The columns of the rows below, in this order.
+    const int kTypes = 7;
+    hv::TypeInfo const* const types[kTypes] = {
+        &hv::RTTIBase::typeInfo, &TAgent::typeInfo, &TEntity::typeInfo, &TCharacter::typeInfo,
+        &THero::typeInfo, &TWindow::typeInfo, &TDialog::typeInfo,
+    };
+    struct Row { hv::RTTIBase const* p; bool isA[kTypes]; };
+    const Row rows[] = {
+        {&agent, {true, true, false, false, false, false, false}},
+        {&entity, {true, true, true, false, false, false, false}},
+        {&character, {true, true, true, true, false, false, false}},
+        {&hero, {true, true, true, true, true, false, false}},
+        {&window, {true, false, false, false, false, true, false}},
+        {&dialog, {true, false, false, false, false, true, true}},
+    };
+    for (const Row& row : rows) {
+        hv::TypeInfo const* pOwn = row.p->GetTypeInfo();
+        for (int i = 0; i < kTypes; ++i) {
+            EXPECT_EQ(row.p->IsA(*types[i]), row.isA[i])
+                << pOwn->m_pName << " as " << types[i]->m_pName;
+            EXPECT_EQ(pOwn->IsKindOf(types[i]->m_uId), row.isA[i])
+                << pOwn->m_pName << " as " << types[i]->m_pName;
+        }
+    }
+}
+
+TEST(TypeInfo, DowncastBelowOffsetBase)
+{
+    TWindow window;
+    TDialog dialog;
+    dialog.m_iButtons = 3;
+    dialog.pad = 7;
+
+    hv::RTTIBase* pBase = &dialog;
+    EXPECT_NE(static_cast<void*>(pBase), static_cast<void*>(&dialog));
+    ASSERT_EQ(hv::dynamic_downcast<TDialog>(pBase), &dialog);
+    ASSERT_EQ(hv::dynamic_downcast<TWindow>(pBase), &dialog);
+    // Members on both sides of the RTTIBase subobject must read back through the results.
+    EXPECT_EQ(hv::dynamic_downcast<TDialog>(pBase)->m_iButtons, 3);
+    EXPECT_EQ(hv::dynamic_downcast<TWindow>(pBase)->pad, 7);
+
+    hv::RTTIBase const* pConst = pBase;
+    EXPECT_EQ(hv::dynamic_downcast<TDialog>(pConst), &dialog);
+    EXPECT_EQ(hv::dynamic_downcast<TDialog>(&window), nullptr);
+}
+
+TEST(TypeInfo, IdsDecideKind)
+{
+    THero hero;
+    // Same name, so same id, but a separate record with no parent.
+    const hv::TypeInfo twin("TEntity", nullptr);
+    EXPECT_NE(&twin, &TEntity::typeInfo);
+    EXPECT_TRUE(hero.IsA(twin));
+    EXPECT_FALSE(twin.IsKindOf(TAgent::typeInfo));
+    // The name text is not compared, only the id.
+    const hv::TypeInfo renamed(TEntity::typeInfo.m_uId, nullptr, "Renamed");
+    EXPECT_TRUE(hero.IsA(renamed));
+}
+
 } // namespace
